The tests for `NumberSteps` and `WholeSteps` leave part of the promised behaviour unchecked. The coarse step is pinned for a key press but not for a drag or a turn of the wheel. No case covers a number with just one of `fine` and `coarse` set, or the flags that arrow keys bring along. Also unchecked are `reset()`, `onGrid()`, negative parts in `truncated()`, and changes that need more than 32 bits yet land inside the range. Please cover these, along with drags that round to nothing under a larger minimum, so that a regression shows up. Existing checks stay as they are.

The header promises more than these tests hold it to. It says that `coarse` is the step of the wheel, of the arrow keys and of each point of a drag while Control or Command is held. Around the place where `fine` becomes 2 and `coarse` becomes 100, the wheel and the drag are checked with Shift only, and `coarse` is checked through `keyed(kControlKeyMask)`. A mistake that ignored Command, or that lost `coarse` in a drag, would pass unnoticed. This is a test-only job: I take the header as the contract and write down what it already says, without touching how the steps are computed.

For the coarse step I run Control and Command through the same two checks. With `minimumDelta` 10 and `coarse` 100, a wheel turn of 1.0 must give 100, and a drag from 0 to 3 must give 300, because each point counts 100. The existing Shift drag is the model: 3 points with `fine` 2 give 6, negated to -6 by the flip, although the minimum is 10. So a modifier that is set replaces the minimum, and 300 follows by the same rule. A loop over the two masks keeps the pair together and makes it plain that they mean the same thing.

Option is checked for a key press, where it leaves the step at 1. The wheel and the drag have a different unmodified value, namely the minimum of 10, so I check them with Option as well. More interesting are `kFunctionKeyMask` and `kNumericPadKeyMask`. The comment beside `kFunctionKeyMask` says that it stands for arrows and other keys without text, so a real press of the Up key probably arrives with it. If the modifiers were ever compared for equality instead of containment, Control together with those flags would fall back to 1 and not give 100. I therefore check the two flags alone, with Shift and with Control.

Next comes the case where only one of the two steps is set. The header says that 0 means the key changes nothing, and this applies to `fine` and `coarse` separately. Checks with both fields at 0 or both fields set cannot show whether each modifier looks at its own field. With `coarse` 100 and `fine` 0, Shift must leave a key press at 1 and a wheel turn of -1.0 at -10. With `fine` 2 and `coarse` 0, Control must leave the key at 1 and Command must leave a flipped 3-point drag at -10. I leave out Shift and Control held together while `fine` is 0, because the header's sentence that Shift counts does not settle clearly enough whether `coarse` should then step in.

The drag table has fractional movements, but those rows use a minimum of 1. There, 5 to 5.2 gives 1 whether the result comes from rounding up or from the minimum, so the row cannot tell the two apart. With a minimum of 10 the same movement must give 10. In the other direction, 5 to 4.2 is -0.8, which rounds up to 0, and the header says that a movement that rounds to nothing gives 0. That has to hold with a minimum of 10 as well, flipped or not, and also for a pointer that stays at 5. I add a row with NaN as the starting height too, since the present NaN row has it only as the end. The comment above the table gains a sentence about these rows.

For `numberChangedBy`, the checks are all about saturation: each of them ends at `kMost` or `kLeast`. An implementation that always saturated large changes would satisfy them. The distance from `kLeast` to `kMost` is 4294967295, which does not fit in an `std::int32_t`. Starting at `kLeast`, a change of one less than that distance must land exactly on `kMost - 1`, and the mirrored change from `kMost` must land on `kLeast + 1`. If the change were narrowed to 32 bits or clamped before the addition, both results would be wrong. An ordinary sum, 40 and -42 giving -2, belongs beside them, as does the lowest 64-bit change from `kMost`. I do not add the largest 64-bit change to a positive number, because whether the addition itself guards against 64-bit overflow still has to be checked.

In the test of parts that add up, `truncated()` receives 0.4 each time, so its rounding towards 0 looks the same as rounding down. Negative parts separate the two. After the loop has reached 168 the rest is about 0, so a part of -0.6 must give 0, where rounding down would give -1. A second -0.6 brings the sum to -1.2 and must give -1. The sums stay well away from whole numbers, so float error in the rest cannot tip either result.

The NaN check at the end of that test shows that NaN yields 0, but not that the rest of -0.6 survives it. One more part of 0.2 tells: with the rest kept, the sum is -0.4 and the result is 0, whereas a cleared rest would give 1. A further 0.6 then brings the sum to 0.2 and gives 1.

`reset()` exists so that a new movement starts without what is left over, and nothing here calls it. A part of 0.2 on a fresh `WholeSteps` rounds up to 1 and leaves -0.8, so a second 0.2 would give 0. With `reset()` in between, it must give 1 again. For `truncated()` the signs are the other way round: 0.6, a reset and 0.6 give 0 both times, and only another 0.6 without a reset gives 1. Using both roundings on one object also shows that the rest is cleared whichever sign it has.

`onGrid()` is public and static, so it can be checked directly. A value that is already a multiple of 1/256 must come back unchanged, and 5.2 must become 1331/256, since 5.2 times 256 is about 1331.2. The value 0.001 is roughly a quarter of a grid step and must become 0, while NaN and both infinities give 0 as the header states. I avoid values halfway between two grid points, because the header does not say which way those go. Exact comparison with `EXPECT_EQ` is fair here, because a small multiple of 1/256 is represented exactly in a float.

@@ -15,7 +15,8 @@
 
 // Each row is minimum, from, to, flip, expected. For example 5 to 15 with minimum 10 is exactly
 // 10; 0 to infinity flipped is clamped to 1e9, then negated; a minimum of INT32_MIN leaves a
-// 1-point drag at 1.
+// 1-point drag at 1. A way that rounds to nothing gives 0 even with minimum 10, and NaN counts as
+// no movement on either side.
 TEST(NumberSteps, ADragIsAtLeastTheMinimumAndOtherwiseAsFarAsItWent) {
     struct {
         std::int32_t minimum;
@@ -28,7 +29,8 @@
         {10, 5, 15, false, 10},  {1, 5, 5.2F, false, 1}, {1, 5, 4.2F, false, 0},
         {1, 5, 3.8F, false, -1}, {1, 5, 4.2F, true, 0},  {1, 5, 5.2F, true, -1},
         {-3, 0, -1, false, -1},  {1, 0, NAN, false, 0},  {1, 0, INFINITY, true, -1000000000},
-        {kLeast, 0, 1, false, 1}};
+        {kLeast, 0, 1, false, 1}, {10, 5, 5, false, 0},   {10, 5, 4.2F, false, 0},
+        {10, 5, 5.2F, false, 10}, {1, NAN, 0, false, 0},  {10, 5, 4.2F, true, 0}};
     for (const auto& row : rows) {
         // Aggregate initialisation sets only minimumDelta; fine and coarse stay 0.
         const NumberSteps steps{row.minimum};
@@ -57,11 +59,35 @@
     steps.coarse = 100;
     EXPECT_EQ(steps.wheeled(-1.0F, kShiftKeyMask), -2);
     EXPECT_EQ(steps.dragged(0, 3, true, kShiftKeyMask), -6);
+    // Control and Command mean the same: each point of a drag counts 100.
+    for (const ModifierFlag key : {kControlKeyMask, kCommandKeyMask}) {
+        EXPECT_EQ(steps.wheeled(1.0F, key), 100);
+        EXPECT_EQ(steps.dragged(0, 3, false, key), 300);
+    }
+    EXPECT_EQ(steps.keyed(kCommandKeyMask), 100);
     EXPECT_EQ(steps.keyed(kControlKeyMask), 100);
     // Shift takes precedence over Control and Command once fine is set.
     EXPECT_EQ(steps.keyed(all), 2);
     // Option is not a step modifier, so the key goes by 1.
     EXPECT_EQ(steps.keyed(kAlternateKeyMask), 1);
+    EXPECT_EQ(steps.wheeled(1.0F, kAlternateKeyMask), 10);
+    EXPECT_EQ(steps.dragged(0, 3, false, kAlternateKeyMask), 10);
+    // Arrow keys bring flags of their own, which change no step and hide no modifier.
+    const ModifierFlags arrow = ModifierFlags(kFunctionKeyMask) | kNumericPadKeyMask;
+    EXPECT_EQ(steps.keyed(arrow), 1);
+    EXPECT_EQ(steps.keyed(arrow | kShiftKeyMask), 2);
+    EXPECT_EQ(steps.keyed(arrow | kControlKeyMask), 100);
+}
+
+TEST(NumberSteps, AModifierChangesNothingWhileItsOwnStepIsZero) {
+    NumberSteps steps{10};
+    steps.coarse = 100;
+    EXPECT_EQ(steps.keyed(kShiftKeyMask), 1);
+    EXPECT_EQ(steps.wheeled(-1.0F, kShiftKeyMask), -10);
+    steps.coarse = 0;
+    steps.fine = 2;
+    EXPECT_EQ(steps.keyed(kControlKeyMask), 1);
+    EXPECT_EQ(steps.dragged(0, 3, true, kCommandKeyMask), -10);
 }
 
 TEST(NumberSteps, NumbersStayWithin32Bits) {
@@ -69,6 +95,12 @@
     EXPECT_EQ(numberChangedBy(kLeast, -1), kLeast);
     // A 64-bit change far beyond 32 bits still only reaches INT32_MAX.
     EXPECT_EQ(numberChangedBy(kLeast, std::numeric_limits<std::int64_t>::max()), kMost);
+    EXPECT_EQ(numberChangedBy(kMost, std::numeric_limits<std::int64_t>::min()), kLeast);
+    EXPECT_EQ(numberChangedBy(40, -42), -2);
+    // A change that needs more than 32 bits itself is exact as long as the sum fits.
+    const std::int64_t span = std::int64_t{kMost} - kLeast;
+    EXPECT_EQ(numberChangedBy(kLeast, span - 1), kMost - 1);
+    EXPECT_EQ(numberChangedBy(kMost, 1 - span), kLeast + 1);
 }
 
 TEST(NumberSteps, PartsOfStepsAddUp) {
@@ -84,12 +116,42 @@
     }
     EXPECT_EQ(steps, -280.0F);
     EXPECT_EQ(notches, 168.0F);
+    // Negative parts are rounded towards 0, not down: -0.6 gives 0, and -1.2 gives -1.
+    EXPECT_EQ(wheel.truncated(-0.6F), 0.0F);
+    EXPECT_EQ(wheel.truncated(-0.6F), -1.0F);
     // After the loop the rest is about 0, so 0.2 rounds up to 1 and leaves -0.8; the next 0.2
     // leaves -0.6 and gives 0.
     EXPECT_EQ(up.roundedUp(0.2F), 1.0F);
     EXPECT_EQ(up.roundedUp(0.2F), 0.0F);
     // NaN is ignored: ceil(-0.6 - kNoise) is -0, which compares equal to 0.
     EXPECT_EQ(up.roundedUp(NAN), 0.0F);
+    // The rest of -0.6 outlives the NaN: 0.2 more is still covered, another 0.6 is not.
+    EXPECT_EQ(up.roundedUp(0.2F), 0.0F);
+    EXPECT_EQ(up.roundedUp(0.6F), 1.0F);
+}
+
+TEST(NumberSteps, AResetForgetsWhatIsLeftOver) {
+    WholeSteps steps;
+    EXPECT_EQ(steps.roundedUp(0.2F), 1.0F);
+    steps.reset();
+    EXPECT_EQ(steps.roundedUp(0.2F), 1.0F);  // 0 with the rest of -0.8
+    steps.reset();
+    EXPECT_EQ(steps.truncated(0.6F), 0.0F);
+    steps.reset();
+    EXPECT_EQ(steps.truncated(0.6F), 0.0F);  // 1 with the rest of 0.6
+    EXPECT_EQ(steps.truncated(0.6F), 1.0F);
+}
+
+TEST(NumberSteps, TheGridIsA256thOfAPoint) {
+    for (const float point : {0.0F, 0.25F, 1.0F / 256.0F, -3.0F / 256.0F}) {
+        EXPECT_EQ(WholeSteps::onGrid(point), point);
+    }
+    // 5.2 * 256 is about 1331.2.
+    EXPECT_EQ(WholeSteps::onGrid(5.2F), 1331.0F / 256.0F);
+    EXPECT_EQ(WholeSteps::onGrid(0.001F), 0.0F);
+    for (const float none : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_EQ(WholeSteps::onGrid(none), 0.0F);
+    }
 }
 
 }  // namespace
